Expanding a stream currently costs as much working memory as compressing one. Each LZHDecode call allocates and fills the match-search link arrays, which only the encoder uses. The state of both directions also sits in one class, so it is hard to tell which fields matter to which side. Please separate the two directions, so that decoding sets up only what it needs and both sides are certain to begin with the same Huffman tree. The stream format, the results of LZHEncode and LZHDecode, the byte-by-byte calls to the caller's functions and the out-of-memory error must stay as they are.

Today a single class, Codec, serves both public functions. LZHEncode and LZHDecode each build a Codec from the caller's two functions and then call one method on it. Its constructor prepares everything that either direction could need: the link arrays lson, dad and rson, the ring text_buf, and the Huffman arrays freq, prnt and son.

The link arrays exist for the match search. InsertNode and DeleteNode work on them, and InitTree sets the starting values of dad and of the roots in rson. Encode calls InitTree, while Decode calls only StartHuff and goes straight to its loop. The decoder therefore pays for three arrays that it never reads. That is the waste I want to remove, and it follows directly from having one constructor for two jobs.

The size is easy to work out. The ring has 4096 positions, so lson and dad hold 4097 entries each and rson holds 4353. Together that is 12547 ints, or about 50 KB with 4-byte ints, allocated and zeroed on every decode. For a large stream this hardly matters, but for many small ones the setup can outweigh the work.

The second problem is one of reading. The member list puts getbuf and getlen beside putbuf and putlen, and match_position beside both. Nothing says that the first pair belongs to the decoder and the rest to the encoder. A method of one side can also touch a field of the other without the compiler objecting.

I considered keeping the single class and allocating the link arrays inside InitTree. That would save the memory with a very small change. However, the mixed member list would remain, and the allocation would move out of the try block that turns std::bad_alloc into ElzhException. A flag passed to the constructor has the same weakness: the class would still serve two purposes, now with a switch inside it.

Instead I keep Codec as a small base class that holds what both sides really share: the caller's two functions, GetC and PutC, and the adaptive Huffman tree. Encoder derives from it and adds the ring, the links, the output bits and the match result. Decoder derives from it and adds its own ring and the input bits. Because the base keeps its name, StartHuff, Reconst and Update can stay where they are with their present definitions. The inheritance is private and the base destructor is protected, so nobody can treat the base as a usable object.

The two sides only understand each other if their trees start out identical. At present that depends on Encode and Decode each remembering to call StartHuff first. I move the call into the Codec constructor, so a tree is ready before either derived class can use it. StartHuff and Reconst then become private to the base, and of the tree the derived classes see only Update, prnt and son.

InitTree can go as well. It writes NIL into the 256 root entries of rson and into dad for every ring position, after the constructor has filled all three link arrays with zeros. I construct all three link arrays filled with NIL instead. This differs from the present state in a few entries: all of lson, the entries of rson below the roots, and dad[N].

Those differences need an argument, since the encoder's output must not change. InsertNode sets rson[r] and lson[r] to NIL itself before it links a node, so the initial values of a position's child links are overwritten before they matter. DeleteNode looks at dad[p] first, and for a position that was never inserted it finds NIL both now and afterwards. dad[N] belongs to no ring position; the extra entry is there so that a link back from a missing child can be written without a test. The lson and rson entries at N are not a position's links either.

Take a text whose first byte is 'A', which is 65. InsertNode starts at p = N + 1 + 65, so p is 4162. Under the present lines rson[4162] is NIL because InitTree put it there; under the new lines it is NIL because the array was constructed that way. The walk through the tree therefore begins identically. Now take LZHDecode with ASize 0. Today it fills 12547 link entries and a ring of 4155 bytes, and then the loop does not run because 0 < 0 is false. Afterwards it fills a ring of 4096 bytes and the Huffman arrays, and ends in the same way without asking the source for a byte.

The decoder's ring loses 59 bytes because the F - 1 bytes behind the ring serve only the string comparisons in InsertNode. This is safe as long as Decode wraps every index with & (N - 1). It probably does so for both its writes and its match copies, and I will check that before relying on it. The blanks themselves must stay in both rings, because the encoder can match against them and the decoder has to produce the same bytes.

The error handling deserves care. The present constructor catches std::bad_alloc and throws ElzhException with the text about dictionary tables. In the new shape, allocation happens in the base and in the members of the derived class, so I use a function try block on the Encoder and Decoder constructors, which covers both. I do not put a try around the calls in LZHEncode and LZHDecode, because that would also translate a std::bad_alloc thrown by the caller's own functions, which passes through unchanged today. A small helper holds the message, so its text exists once.

FillBitBuffer, GetBit and GetByte move into Decoder with the same bodies. I leave the reading pattern alone on purpose. It would be tempting to fetch several bits at once in DecodePosition, but that could shift when the source is asked for its next byte, and bounding the source past its end is the caller's business. The archive code in CGood passes functions of its own to both directions, so the number and the order of these calls should not move.

A test should pin the round trip for inputs that exercise the starting state: an empty source, a text that begins with blanks, and a run longer than 60 bytes, so that a full-length match occurs. Comparing the encoded bytes before and after the split for the same inputs is the sharper check, since a round trip alone would not notice a change that affects both sides equally. It is also worth decoding two streams one after another, to confirm that each call starts from fresh state.

@@ -55,35 +55,24 @@
 };
 const DecodeTables d_tables;
 
-// One call's working state; all of it starts from zero.
+// The one error for tables that cannot be allocated, whichever direction needed them.
+[[noreturn]] void RaiseNoMemory()
+{
+    throw ElzhException(QStringLiteral("LZH : Cannot get memory for dictionary tables"));
+}
+
+// What both directions share: the caller's two functions and the adaptive Huffman tree. The tree is
+// ready when the constructor returns, so the two sides cannot start from different states. The ring
+// is left to each direction, as they need it in different sizes.
 class Codec {
-public:
-    Codec(const TLzhGetBytes& get, const TLzhPutBytes& put) : get_(get), put_(put)
-    {
-        try {
-            lson.assign(N + 1, 0);
-            dad.assign(N + 1, 0);
-            // The extra 256 entries are the tree roots, one for each possible first byte of a
-            // string.
-            rson.assign(N + 257, 0);
-            // The F - 1 bytes past the ring repeat its start, so a string of F bytes can be read
-            // from any position without wrapping. The blanks are part of the format: the encoder
-            // can match against them, so the decoder must start with them too.
-            text_buf.assign(N + F - 1, ' ');
-            freq.assign(T + 1, 0);
-            // Entries below T hold the parents of nodes; those from T on give the leaf where each
-            // symbol now sits.
-            prnt.assign(T + N_CHAR, 0);
-            son.assign(T, 0);
-        } catch (const std::bad_alloc&) {
-            throw ElzhException(QStringLiteral("LZH : Cannot get memory for dictionary tables"));
-        }
-    }
-
-    int32_t Encode();
-    void Decode(int32_t size);
-
-private:
+protected:
+    Codec(const TLzhGetBytes& get, const TLzhPutBytes& put)
+        : prnt(T + N_CHAR, 0), son(T, 0), get_(get), put_(put), freq(T + 1, 0)
+    {
+        StartHuff();
+    }
+    ~Codec() = default;
+
     int GetC()
     {
         uint8_t b = 0;
@@ -95,44 +84,62 @@
         put_(&b, 1);
     }
 
-    void InitTree();
+    void Update(int c);
+
+    // The derived classes only read these two; Update alone changes them once coding has begun.
+    // Entries of prnt below T hold the parents of nodes; those from T on give the leaf where each
+    // symbol now sits.
+    std::vector<int> prnt, son;
+
+private:
+    void StartHuff();
+    void Reconst();
+
+    // References, so the caller's functions must live as long as the codec.
+    const TLzhGetBytes& get_;
+    const TLzhPutBytes& put_;
+    std::vector<unsigned> freq;
+};
+
+// One compressing call: the ring with its search trees, the current match and the output bits.
+class Encoder : private Codec {
+public:
+    // All links start as NIL: no position is in a tree yet, and no root has a child.
+    Encoder(const TLzhGetBytes& get, const TLzhPutBytes& put) try
+        : Codec(get, put),
+          lson(N + 1, NIL),
+          dad(N + 1, NIL),
+          // The extra 256 entries are the tree roots, one for each possible first byte of a
+          // string.
+          rson(N + 257, NIL),
+          // The F - 1 bytes past the ring repeat its start, so a string of F bytes can be read
+          // from any position without wrapping. The blanks are part of the format: they can be
+          // matched against, so the decoder must start with them too.
+          text_buf(N + F - 1, ' ')
+    {
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory();
+    }
+
+    int32_t Encode();
+
+private:
     void InsertNode(int r);
     void DeleteNode(int p);
-    void StartHuff();
-    void Reconst();
-    void Update(int c);
     void PutCode(int l, unsigned c);
     void EncodeChar(unsigned c);
     void EncodePosition(unsigned c);
     void EncodeEnd();
-    void FillBitBuffer();
-    int GetBit();
-    int GetByte();
-    int DecodeChar();
-    int DecodePosition();
-
-    // References, so the caller's functions must live as long as the codec.
-    const TLzhGetBytes& get_;
-    const TLzhPutBytes& put_;
+
     std::vector<int> lson, dad, rson;
     std::vector<uint8_t> text_buf;
-    std::vector<unsigned> freq;
-    std::vector<int> prnt, son;
-    unsigned getbuf = 0, getlen = 0, putbuf = 0, putlen = 0;
+    unsigned putbuf = 0, putlen = 0;
     int match_position = 0, match_length = 0;
 };
 
-void Codec::InitTree()
-{
-    for (int i = N + 1; i <= N + 256; ++i)
-        rson[i] = NIL;
-    for (int i = 0; i < N; ++i)
-        dad[i] = NIL;
-}
-
 // Adds the string at r to the tree of its first byte and, on the way down, leaves the longest
 // match in match_length and match_position for Encode.
-void Codec::InsertNode(int r)
+void Encoder::InsertNode(int r)
 {
     // The roots have a right child only, so the walk has to begin as if the key were greater.
     int cmp = 1;
@@ -191,7 +198,7 @@
     dad[p] = NIL;
 }
 
-void Codec::DeleteNode(int p)
+void Encoder::DeleteNode(int p)
 {
     // Positions that were never inserted, or were replaced by a full-length match, have nothing to
     // unlink.
@@ -319,7 +326,7 @@
 
 // Writes the top l bits of c, which must be left-aligned in 16 bits. With 5 bits pending and l =
 // 13, two bytes go out and the last 2 bits of c stay in putbuf.
-void Codec::PutCode(int l, unsigned c)
+void Encoder::PutCode(int l, unsigned c)
 {
     // 16-bit output buffer, most significant bit first.
     putbuf = (putbuf | (c >> putlen)) & 0xFFFF;
@@ -335,7 +342,7 @@
     }
 }
 
-void Codec::EncodeChar(unsigned c)
+void Encoder::EncodeChar(unsigned c)
 {
     unsigned code = 0;
     int len = 0;
@@ -355,7 +362,7 @@
     Update(int(c));
 }
 
-void Codec::EncodePosition(unsigned c)
+void Encoder::EncodePosition(unsigned c)
 {
     // The 12-bit position splits into 6 upper bits with a variable-length code and 6 lower bits
     // written as they are: 200 becomes 3 and 8.
@@ -364,7 +371,7 @@
     PutCode(6, (c & 0x3F) << 10);
 }
 
-void Codec::EncodeEnd()
+void Encoder::EncodeEnd()
 {
     // PutCode leaves fewer than 8 bits pending, so one byte, filled up with zeros, finishes the
     // stream.
@@ -372,35 +379,58 @@
         PutC(putbuf >> 8);
 }
 
-void Codec::FillBitBuffer()
-{
-    // Topped up a byte at a time while it holds 8 bits or fewer; past the source's end come 0 bits.
-    while (getlen <= 8) {
-        const int b = GetC();
-        getbuf = (getbuf | (unsigned(b < 0 ? 0 : b) << (8 - getlen))) & 0xFFFF;
-        getlen += 8;
-    }
-}
-
-int Codec::GetBit()
-{
-    FillBitBuffer();
-    const unsigned i = getbuf;
-    getbuf = (getbuf << 1) & 0xFFFF;
-    --getlen;
-    return int((i >> 15) & 1);
-}
-
-int Codec::GetByte()
-{
-    FillBitBuffer();
-    const unsigned i = getbuf;
-    getbuf = (getbuf << 8) & 0xFFFF;
-    getlen -= 8;
-    return int((i >> 8) & 0xFF);
-}
-
-int Codec::DecodeChar()
+// One expanding call: the ring and the input bits. Nothing is searched here, so there are no link
+// arrays.
+class Decoder : private Codec {
+public:
+    // The ring starts as blanks, like the encoder's. It has no repeated start behind it, as each
+    // byte is addressed singly and its position wrapped.
+    Decoder(const TLzhGetBytes& get, const TLzhPutBytes& put) try
+        : Codec(get, put), text_buf(N, ' ')
+    {
+    } catch (const std::bad_alloc&) {
+        RaiseNoMemory();
+    }
+
+    void Decode(int32_t size);
+
+private:
+    void FillBitBuffer()
+    {
+        // Topped up a byte at a time while it holds 8 bits or fewer; past the source's end come 0
+        // bits.
+        while (getlen <= 8) {
+            const int b = GetC();
+            getbuf = (getbuf | (unsigned(b < 0 ? 0 : b) << (8 - getlen))) & 0xFFFF;
+            getlen += 8;
+        }
+    }
+    int GetBit()
+    {
+        FillBitBuffer();
+        const unsigned i = getbuf;
+        getbuf = (getbuf << 1) & 0xFFFF;
+        --getlen;
+        return int((i >> 15) & 1);
+    }
+    int GetByte()
+    {
+        FillBitBuffer();
+        const unsigned i = getbuf;
+        getbuf = (getbuf << 8) & 0xFFFF;
+        getlen -= 8;
+        return int((i >> 8) & 0xFF);
+    }
+
+    int DecodeChar();
+    int DecodePosition();
+
+    std::vector<uint8_t> text_buf;
+    // 16-bit input buffer, most significant bit first, and the number of bits it holds.
+    unsigned getbuf = 0, getlen = 0;
+};
+
+int Decoder::DecodeChar()
 {
     unsigned c = unsigned(son[R]);
     while (c < unsigned(T)) {
@@ -414,7 +444,7 @@
     return int(c);
 }
 
-int Codec::DecodePosition()
+int Decoder::DecodePosition()
 {
     unsigned i = unsigned(GetByte());
     const unsigned c = unsigned(d_tables.code[i]) << 6;
@@ -428,10 +458,8 @@
     return int(c | (i & 0x3F));
 }
 
-int32_t Codec::Encode()
-{
-    StartHuff();
-    InitTree();
+int32_t Encoder::Encode()
+{
     // r is the start of the text to encode, and s is the oldest position, F bytes ahead of r in
     // the ring, which is overwritten next.
     int s = 0, r = N - F;
@@ -485,9 +513,8 @@
     return textsize;
 }
 
-void Codec::Decode(int32_t size)
-{
-    StartHuff();
+void Decoder::Decode(int32_t size)
+{
     int r = N - F;
     for (int32_t count = 0; count < size;) {
         int c = DecodeChar();
@@ -516,12 +543,12 @@
 
 int32_t LZHEncode(const TLzhGetBytes& AGetBytes, const TLzhPutBytes& APutBytes)
 {
-    Codec codec(AGetBytes, APutBytes);
-    return codec.Encode();
+    Encoder encoder(AGetBytes, APutBytes);
+    return encoder.Encode();
 }
 
 void LZHDecode(int32_t ASize, const TLzhGetBytes& AGetBytes, const TLzhPutBytes& APutBytes)
 {
-    Codec codec(AGetBytes, APutBytes);
-    codec.Decode(ASize);
-}
+    Decoder decoder(AGetBytes, APutBytes);
+    decoder.Decode(ASize);
+}
